The fuel engine model spells out several of its rules more than once. The cat mode decision is written separately in MapInUse and O2LoopClosed, the indexing of the need table is repeated wherever it is used, the lean ramp in Learn has two mirrored formulas, and the 512 of the fuel multiplier and the full-throttle region are bare numbers. If someone corrects one copy and misses another, the model could pick one map while its O2 loop follows another mode. Restructure it so that these rules are each stated once and named. The public interface and the modelled mixture must stay as they are.

The most important duplication is the cat mode. MapInUse reads the parameter at ENTRY_CAT_MODE, keeps its low two bits, and takes 2 as cat, 1 as non-cat and anything else as whatever the coding plug says. O2LoopClosed repeats the same read and the same expression, with p.catPlug in place of catPlug. Nothing ties the two together except that they currently look alike.

The two results have to agree for the model to make sense. If only MapInUse were changed, the engine could run on the non-cat map while O2LoopClosed still reported a closed loop, and AFR would then return STOICHIOMETRIC and hide the error of the map. That kind of fault in a test support class is hard to find, because it shows up as a strange mixture in some other test.

So I want one function, runsCatMode, that takes the image and the plug and answers the question, with both members calling it. I considered having O2LoopClosed call MapInUse and compare the result with MAP_CAT, which needs no new function. That would be wrong: in the non-cat mode MapInUse also returns MAP_CAT when the word at entry 16 equals the address of the cat map, and the loop is still open then. The mode and the map are different questions, so the mode needs its own function.

For the mode I name the option values and use a switch. With the parameter byte at 0x06, the masked value is 2, so today both members treat the ECU as cat even with catPlug false; runsCatMode returns true from the CAT_MODE_ON case. With 0x05 the masked value is 1 and both say non-cat whatever the plug says, as the CAT_MODE_OFF case does. With 0x07 the masked value is 3 and the plug decides, and the default case returns catPlug. The value 0 goes the same way as 3.

The second rule is the lean ramp in Learn. It computes speedShare as 1 minus x / 15, and then chooses between a formula that climbs from LEAN_LOW and one that descends from LEAN_HIGH, depending on which end of the speed axis holds the lower code. The name speedShare is only right in the first branch; in the second it is the share measured from the wrong end, and the other formula compensates for that. It is correct but takes some working out.

I move this into leanAt, which first finds how far along the axis the column is, turns that round when the fastest point comes first, and applies one formula. For column 3 with the lowest code first, the present lines give a share of 0.8 and a lean of 0.04 + 0.04 × 0.8 = 0.072. The new function reaches 0.072 through the same arithmetic. With the axis the other way round, the present lines give 0.08 − 0.04 × 0.8 = 0.048, and the new ones give 0.04 + 0.04 × 0.2 = 0.048.

That second case is the one place where the arithmetic is rearranged, so the result may differ in the last bits of a double. It should not matter for an air/fuel ratio, and the comment on rpmPoints says the highest code comes last, so the first case is the expected one. An axis whose first and last points are equal takes the second path both before and after, because the comparison stays a strict less-than.

The third repetition is the access to need_. Learn, Need and AFR each write the same three casts with map - 1, y and x in that order. I considered having AFR call Need, but its int16_t parameters would require casts of x and y, its range check has no purpose for positions that nearest has clamped, and the write in Learn would still need its own indexing. A small template, cellOf, serves both the write and the const reads, because the constness of the table is deduced. Need keeps its range check in front of the access, so it still returns 0 for a cell outside the maps.

Two bare numbers remain. The 512 appears in the need that Learn computes and twice in Ratio, and these have to match, since Ratio is meant to undo what Learn builds in. I name it MULTIPLIER_SCALE and make it a double; v and need are doubles already, so the sums are the same. For a shown value of 10 in that column with lean 0.072, the need is 10 + 0.072 × 522 = 47.584, and the ratio at part load is 14.7 × 559.584 / 522, about 15.76, before and after.

The other number is the region 2, which RightRatio and O2LoopClosed both read as full throttle. It becomes REGION_FULL_THROTTLE, so it is plain that the region with the richer target is the same one in which the loop opens. I leave the other regions unnamed, because no code here tells them apart.

What callers get has to stay put. The demo box takes the closed-loop flag and the ratio from this class, and the demo tests compute expected ratios from Need and Ratio with 14.7 and 12.6. No member changes its signature or its order of checks, and the new functions sit in the unnamed namespace, so no declaration elsewhere is affected. I also leave alone the choice of the operating cell and the check of entry 16, since each of those is stated only once in the functions concerned.

The existing tests should pass without changes. If I were to pin this down further, I would go through the four option values with the plug both ways, checking MapInUse and O2LoopClosed together on a warm part-load point, and include an image whose entry 16 points at the cat map, where the map is 1 and the loop is still open. For the ramp, comparing Need at the first and last columns with the shown cell values would fix 8 % and 4 % at the proper ends.

@@ -12,6 +12,13 @@
 constexpr int16_t ENTRY_CAT_MODE = 9;
 constexpr int16_t ENTRY_NONCAT_BASE_MAP = 16;
 constexpr int16_t MAP_CAT = 1, MAP_NONCAT = 2;
+// The cat mode option, the low bits of its parameter; the other two values
+// leave the mode to the coding plug.
+constexpr int32_t CAT_MODE_MASK = 3, CAT_MODE_OFF = 1, CAT_MODE_ON = 2;
+// The throttle region with the richer right ratio and the O2 loop open.
+constexpr int16_t REGION_FULL_THROTTLE = 2;
+// A shown value v stands for a fuel multiplier of 1 + v / MULTIPLIER_SCALE.
+constexpr double MULTIPLIER_SCALE = 512;
 // Shown value = raw cell - 128 on the base maps.
 constexpr int32_t CELL_OFFSET = -128;
 constexpr double STOICHIOMETRIC = 14.7;
@@ -50,6 +57,32 @@
     return image.ReadMapCell(map, static_cast<int16_t>(x), static_cast<int16_t>(y)) + CELL_OFFSET;
 }
 
+// A map cell's entry in a table held as [map - 1][y][x], to read or to write.
+template <typename Table>
+auto& cellOf(Table& table, int16_t map, int x, int y) {
+    return table[static_cast<size_t>(map - 1)][static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// The share of fuel the learnt maps lack in map column x: LEAN_LOW at the
+// lowest speed of the axis, rising to LEAN_HIGH at the highest. The lowest
+// code is the highest speed, whichever end of the axis holds it.
+double leanAt(const std::vector<int32_t>& rpm, int x) {
+    const double fromFirst = static_cast<double>(x) / (kPoints - 1);
+    const bool fastestFirst = rpm.front() < rpm.back();
+    return LEAN_LOW + (LEAN_HIGH - LEAN_LOW) * (fastestFirst ? 1.0 - fromFirst : fromFirst);
+}
+
+// Whether the ECU runs in the cat mode: as the image's option says, or as the
+// coding plug asks when the image leaves it to the plug. This is not the same
+// as running on the cat map, which the non-cat mode can use too.
+bool runsCatMode(const EPROM& image, bool catPlug) {
+    switch (image.ReadByte(image.GetEPROMAddress(ENTRY_CAT_MODE)) & CAT_MODE_MASK) {
+        case CAT_MODE_ON: return true;
+        case CAT_MODE_OFF: return false;
+        default: return catPlug;
+    }
+}
+
 }  // namespace
 
 bool FuelEngine::Learn(const EPROM& image) {
@@ -58,13 +91,8 @@
     for (int16_t map : {MAP_CAT, MAP_NONCAT}) {
         for (int y = 0; y < kPoints; ++y) {
             for (int x = 0; x < kPoints; ++x) {
-                // The lowest code is the highest speed.
-                const double speedShare = 1.0 - static_cast<double>(x) / (kPoints - 1);
-                const double lean = rpm.front() < rpm.back() ? LEAN_LOW + (LEAN_HIGH - LEAN_LOW) * speedShare
-                                                             : LEAN_HIGH - (LEAN_HIGH - LEAN_LOW) * speedShare;
                 const double v = shown(image, map, x, y);
-                need_[static_cast<size_t>(map - 1)][static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                    v + lean * (512 + v);
+                cellOf(need_, map, x, y) = v + leanAt(rpm, x) * (MULTIPLIER_SCALE + v);
             }
         }
     }
@@ -74,26 +102,26 @@
 
 double FuelEngine::Need(int16_t map, int16_t x, int16_t y) const {
     if (map < MAP_CAT || map > MAP_NONCAT || x < 0 || y < 0 || x >= kPoints || y >= kPoints) return 0;
-    return need_[static_cast<size_t>(map - 1)][static_cast<size_t>(y)][static_cast<size_t>(x)];
+    return cellOf(need_, map, x, y);
 }
 
-double FuelEngine::Ratio(double right, double need, double v) { return right * (512 + need) / (512 + v); }
+double FuelEngine::Ratio(double right, double need, double v) {
+    return right * (MULTIPLIER_SCALE + need) / (MULTIPLIER_SCALE + v);
+}
 
-double FuelEngine::RightRatio(int16_t region) { return region == 2 ? FULL_THROTTLE_RIGHT : STOICHIOMETRIC; }
+double FuelEngine::RightRatio(int16_t region) {
+    return region == REGION_FULL_THROTTLE ? FULL_THROTTLE_RIGHT : STOICHIOMETRIC;
+}
 
 int16_t FuelEngine::MapInUse(const EPROM& image, bool catPlug) {
-    const int32_t option = image.ReadByte(image.GetEPROMAddress(ENTRY_CAT_MODE)) & 3;
-    const bool cat = option == 2 || (option != 1 && catPlug);
-    if (cat) return MAP_CAT;
+    if (runsCatMode(image, catPlug)) return MAP_CAT;
     const int32_t entry = image.GetEPROMAddress(ENTRY_NONCAT_BASE_MAP);
     if (entry != 0 && image.ReadWord(entry) == image.GetMapAddr(MAP_CAT)) return MAP_CAT;
     return MAP_NONCAT;
 }
 
 bool FuelEngine::O2LoopClosed(const EPROM& image, const Point& p) {
-    const int32_t option = image.ReadByte(image.GetEPROMAddress(ENTRY_CAT_MODE)) & 3;
-    const bool cat = option == 2 || (option != 1 && p.catPlug);
-    return cat && p.warm && p.region != 2;
+    return runsCatMode(image, p.catPlug) && p.warm && p.region != REGION_FULL_THROTTLE;
 }
 
 std::optional<double> FuelEngine::AFR(const EPROM& image, const Point& p) const {
@@ -103,6 +131,5 @@
     const int x = nearest(rpmPoints(image), p.rpmCode, true);
     const int y = nearest(mafPoints(image), p.airflow, false);
     const double v = shown(image, map, x, y);
-    const double need = need_[static_cast<size_t>(map - 1)][static_cast<size_t>(y)][static_cast<size_t>(x)];
-    return Ratio(RightRatio(p.region), need, v);
+    return Ratio(RightRatio(p.region), cellOf(need_, map, x, y), v);
 }
